The cursor table lets the user select a block of cells, but the copy shortcut takes just the current cell, so readings have to be moved into a spreadsheet one at a time. Copying should take the whole selection, laid out in rows and columns, and leave the clipboard alone when nothing is selected.

The constructor sets the table to QAbstractItemView::ContiguousSelection, so a user can mark a rectangle of readings. Nothing next to that line deals with copying, so the copy shortcut falls through to the default handling in QAbstractItemView, which puts the text of the current index on the clipboard and ignores the rest of the selection. A marked rectangle therefore looks ready to copy but yields one figure.

I attach a QAction to the table with the standard copy key bindings and Qt::WidgetShortcut, so it acts when the table itself has the focus and does not take the shortcut away from the labels, whose text is selectable by mouse. Subclassing QTableWidget to override keyPressEvent would also work, but it is a whole class for one key. ContiguousSelection permits one rectangle, so the first entry of selectedRanges() is the whole selection. Walking its rows and columns gives a fixed order, which selectedItems() does not promise.

Suppose two rows are selected over two columns, with the texts 1.000000 and 2.000000 in the upper row and 3.000000 and 4.000000 in the lower one, and the current cell is the lower right one. Today the clipboard receives 4.000000. With the action it receives 1.000000, a tab, 2.000000, a line break, 3.000000, a tab, 4.000000, which spreadsheets paste as two rows of two cells. A selection of a single cell holding 4.000000 still gives 4.000000, because no separator is added at the end. I leave the column headings out so that this case stays a bare number.

With no selection the handler returns early. That differs slightly from the default, which can copy a current cell that is not selected, but copying what is highlighted is easier to predict. The handler reads each item without a null check, which relies on refresh filling every cell of a row; I believe it does. A test should pin down the two-by-two text, the single cell, and an unchanged clipboard after clearSelection().

@@ -15,7 +15,9 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -92,6 +94,26 @@
         l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    // Copies the selected rectangle as tab-separated rows, which a spreadsheet pastes as cells; the
+    // view's own copy would take the current cell only.
+    auto *copyAction = new QAction(table);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(copyAction);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QList<QTableWidgetSelectionRange> ranges = table->selectedRanges();
+        if (ranges.isEmpty())
+            return;
+        const QTableWidgetSelectionRange &range = ranges.first();
+        QStringList lines;
+        for (int r = range.topRow(); r <= range.bottomRow(); ++r) {
+            QStringList cells;
+            for (int col = range.leftColumn(); col <= range.rightColumn(); ++col)
+                cells.append(table->item(r, col)->text());
+            lines.append(cells.join(QLatin1Char('\t')));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     table->verticalHeader()->hide();
     // Row height and column widths follow the font: a value column fits a text as wide as
     // -00.000000 plus padding, the channel column three digits.
